The output tests check playback with a single tune, so no test moves from one tune to a different one. A player that kept sounding the previous tune, or carried its state into the next, could pass unnoticed.

Please cover changing tunes: from a paused or playing tune, after a request that leaves the music off (including a tune whose image is refused), and after the audio device was removed and came back. In each case the newly requested tune must sound from its beginning. Each test should also leave the tune table empty for the next one.

The fixture registers one image, `tune`, in `TuneTable[3]`, and `Offline` renders that same member as the reference. Any comparison between `Pull` and `Offline` can therefore only say that this one tune sounds right. If `PlayTune` stopped the old tune and then started the old image again, a test limited to entry 3 would see the samples it expects. The missing ingredient is a second tune whose sound cannot be confused with the first.

The second tune should be as close to the first as possible, so that a mismatch points at the switch and not at some unrelated feature of the machine. `CounterTune` counts its play calls in RAM `$50` and writes that count to voice 1's frequency high byte. I keep its init routine and its counter, and replace only the play routine, with an `EOR #$FF` between the load and the store. `PlayCalls`, which reads `Sid.Ram[0x50]`, then works unchanged for both tunes.

Concrete values show that the two stay apart. On the first play call `CounterTune` writes 1 to `$D401`, while the new tune writes `$FE`. On the eighth call the values are 8 and `$F7`. The sawtooth runs at a very low frequency in one case and a high one in the other, so the rendered buffers differ from the first frame on. The first test still asserts that the two offline renderings differ, because every later comparison relies on it.

The play routine sits at offset `0x7E + 0x20` in the image: `BuildPsid` puts a header of `0x7C` bytes and a two-byte load address before the payload, and the routine is at `0x20` within the payload. Cutting the image there and using `Place` gives a valid PSID image with the same load, init and play addresses. Building a whole new payload would work as well, but it would repeat the init bytes for no benefit.

`Offline` needs to know which tune to render. I considered passing it the image vector, but a default argument cannot name the non-static member `tune`, so I would need an overload or a change at each call. Taking a table number that defaults to 3 is simpler. The calls that give only a frame count still render the bytes of `tune`, since `SetUp` puts exactly that image, size and song 0 into entry 3. It also means that the reference and `PlayTune` take their image from the same table entry.

The main test starts tune 3 without resuming it, then asks for 4, 3 and 4 in turn. The first switch leaves a paused tune and the other two leave a playing tune 100 samples into a buffer. After each switch the queue must be open and `PlayCalls` must be 16, because a start renders two buffers of 8 frames. A count carried over from the previous tune would show up here before any sound is compared.

The test then pulls `3 * BufferSamples`, which is 21168 samples, and compares them with 24 offline frames of the requested number. Two buffers would only prove that the start rendered the right tune. The third buffer comes from a refill, so it also proves that the refills belong to the new tune. Each of the three finished buffers is refilled with 8 frames, so the count must then be 40. The capture backend runs completions inside the pull, which makes this number exact.

The second test covers requests that leave the music off on the way to another tune. `PlayTune` promises this for any number outside 1 to 12 and for an image that is missing or refused. I use -1, 0 and `TuneCount + 1` for the range, entry 6 for a missing image, and entry 5 for a refused one. Entry 5 points at the second tune's data with a size of `0x20`, which ends inside the header, so `LoadTuneImage` refuses it. After each request the queue must be closed and a whole buffer must be silent, and then tune 4 must play from its first frame. None of this is an audio error, so no message box may appear.

The third test asks for the other tune while the device is gone. Removing the device during tune 3 hands back its buffers, and their requeues are refused, which produces the single message. Tune 4 cannot open the queue at that point. Once the device is restored, the same request must give 16 frames of tune 4, with nothing left over from tune 3 and still only one message.

`TearDown` also needs attention. At present it clears only `TuneTable[3]`, and the fixture now fills entry 4 as well, while one test fills entry 5. Listing those entries one by one would be fragile. `FillTuneTable` fills the table from the embedded tunes, so any test on this fixture that calls it leaves other images behind, and a later test that counts on an empty entry would then depend on the order in which the tests run. Clearing every entry removes that dependence. It happens before the vectors holding the images are destroyed, so no entry keeps a dangling pointer.

I leave the threaded stress run as it is. Its purpose is the detach-then-reset protocol under ThreadSanitizer, and its timing on a real thread would not allow an exact comparison of samples. The capture backend is the right place to settle which tune is heard.

The checks rest on what the headers state: the start is shared by the player and the offline renderer through `SidLoadTune`, and `MachineInit` zeroes the machine except for the sample channel's current level. Neither tune writes to the sample channel, so that one exception should not affect the comparison. The description at the top of the tests gains a mention of the switches, so that it stays a complete summary of what they cover.

@@ -1,6 +1,7 @@
 // The player's output protocol on the capture backend (which runs completions inside the pull,
-// so every step is deterministic), error reporting, PlayTune, and a start/stop stress run on the
-// real device's thread structure (meant for the ThreadSanitizer build).
+// so every step is deterministic), error reporting, PlayTune, switches between two tunes, and a
+// start/stop stress run on the real device's thread structure (meant for the ThreadSanitizer
+// build).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// CounterTune with another play routine: voice 1's frequency high byte falls from $FE where
+// CounterTune's rises from 1, so the two tunes cannot be taken for each other. The calls are
+// counted in RAM $50 as there.
+//   $1020 play: INC $50; LDA $50; EOR #$FF; STA $D401; RTS
+std::vector<uint8_t> FallingTune() {
+  std::vector<uint8_t> image = CounterTune();
+  image.resize(0x7E + 0x20);
+  Place(image, 0x7E + 0x20, "E6 50 A5 50 49 FF 8D 01 D4 60");
+  return image;
+}
 
 class SidOutputTest : public ::testing::Test {
  protected:
@@ -26,9 +38,11 @@
     AudioSetBackend(AudioBackend::Capture);
     SidResetPlayer();
     TuneTable[3] = {tune.data(), static_cast<uint32_t>(tune.size()), 0};
+    TuneTable[4] = {falling.data(), static_cast<uint32_t>(falling.size()), 0};
   }
   void TearDown() override {
-    TuneTable[3] = {};
+    // Whatever a test filled in: the next one finds only the entries of SetUp.
+    for (TuneEntry& entry : TuneTable) entry = {};
     SidResetPlayer();
     AudioShutdown();
     AudioSetBackend(AudioBackend::Sdl);
@@ -44,18 +58,21 @@
     return left;
   }
 
-  // What the offline renderer makes of the same tune: `frames` play calls on a fresh machine.
-  Samples Offline(int frames) {
+  // What the offline renderer makes of the table's tune `number`: `frames` play calls on a fresh
+  // machine.
+  Samples Offline(int frames, int number = 3) {
+    const TuneEntry& entry = TuneTable[number];
     auto m = std::make_unique<SidMachine>();
     Samples s(static_cast<size_t>(frames) * FrameSamples);
-    EXPECT_TRUE(SidLoadTune(*m, tune.data(), static_cast<uint32_t>(tune.size()), 0));
+    EXPECT_TRUE(SidLoadTune(*m, entry.Image, entry.Size, entry.Song));
     for (int f = 0; f < frames; ++f) RenderFrame(*m, s.data() + f * FrameSamples, FrameSamples);
     return s;
   }
 
   int PlayCalls() const { return Sid.Ram[0x50]; }
 
-  std::vector<uint8_t> tune = CounterTune();
+  std::vector<uint8_t> tune = CounterTune();     // number 3
+  std::vector<uint8_t> falling = FallingTune();  // number 4
 };
 
 // A start renders two buffers of 8 frames and
@@ -115,6 +132,52 @@
   AudioFaultRestoreDevice();
   PlayTune(3);
   EXPECT_EQ(Pull(2 * BufferSamples), Offline(16));
+  EXPECT_EQ(Headless.Messages.size(), 1u);
+}
+
+// Another number replaces the tune, first a paused one and then one that plays mid-buffer: the new
+// tune starts on a fresh machine, and its refills (the third buffer on) are its own as well.
+TEST_F(SidOutputTest, SwitchingPlaysTheOtherTuneFromItsBeginning) {
+  ASSERT_NE(Offline(8, 3), Offline(8, 4));
+  ASSERT_TRUE(Start());
+  for (int number : {4, 3, 4}) {
+    PlayTune(number);
+    EXPECT_TRUE(AudioQueueIsOpen()) << number;
+    EXPECT_EQ(PlayCalls(), 16) << number;
+    EXPECT_EQ(Pull(3 * BufferSamples), Offline(24, number)) << number;
+    EXPECT_EQ(PlayCalls(), 40) << number;
+    Pull(100);
+  }
+  EXPECT_TRUE(Headless.Messages.empty());
+}
+
+// A number out of range, without an image (6) or with a refused one (5, cut off inside its header)
+// silences the tune that played, without a box, and the other tune then plays as usual.
+TEST_F(SidOutputTest, SwitchingByWayOfAnUnplayableNumber) {
+  TuneTable[5] = {falling.data(), 0x20, 0};
+  for (int number : {-1, 0, 5, 6, TuneCount + 1}) {
+    PlayTune(3);
+    Pull(100);
+    PlayTune(number);
+    EXPECT_FALSE(AudioQueueIsOpen()) << number;
+    EXPECT_EQ(Pull(BufferSamples), Samples(BufferSamples)) << number;
+    PlayTune(4);
+    EXPECT_EQ(Pull(BufferSamples), Offline(8, 4)) << number;
+  }
+  EXPECT_TRUE(Headless.Messages.empty());
+}
+
+// The other tune, asked for while the device is gone and again once it is back, keeps nothing of
+// the tune that played when the device went away.
+TEST_F(SidOutputTest, SwitchingAcrossARemovedDevice) {
+  PlayTune(3);
+  Pull(BufferSamples + 100);
+  AudioFaultRemoveDevice();
+  PlayTune(4);
+  EXPECT_FALSE(AudioQueueIsOpen());
+  AudioFaultRestoreDevice();
+  PlayTune(4);
+  EXPECT_EQ(Pull(2 * BufferSamples), Offline(16, 4));
   EXPECT_EQ(Headless.Messages.size(), 1u);
 }
 
